When a step in the demo benchmarks fails, the skip message gives only a fixed phrase. "process failed" or "the layout network failed" does not say which status the library returned, and a package that fails to load reads the same as a network that cannot be created. A refused input reshape is not noticed at all. Failures of library start-up, request processing, package loading and the layout network's run should name the failing step, its status code and the library's text. A refused reshape should fail the benchmark. A torch yardstick failure should show the command and how it ended.

The weakness is that these benchmarks receive a status and then throw it away. `pelora_init` is compared with 0 inside an `if`, so its value is gone when the message is written. In the request loop `status` is still in scope, yet the message is only "process failed". Benchmarks like these depend on packages and plug-ins being in place on the machine, so the skip message is probably the first thing anyone reads when they do not run.

`BM_LayoutEncoder` is the worst case. One condition joins `pelora_model_load` and `pelora_nn_create`, and both lead to "the layout network did not open". The `run` lambda then returns a bare `bool`, so a failure in `pelora_nn_prepare`, `pelora_nn_get_tensor` or `pelora_nn_forward` ends in the same sentence. The result of `pelora_nn_reshape` is not read at all. If a backend refuses a shape, the loop carries on with whatever shape the network had before, and the reported time may belong to a different number of windows than the label claims.

The library already has the words I need: `pelora_error_info` turns a status code into static text and answers "Unknown error code" for values outside its table. I put a small helper, `failure`, next to `run_wordguard`. It joins what failed, the number and that text. I want the number as well as the text, because several unknown codes would otherwise look alike. Writing to stderr through the kit's logging is another option, but the benchmark library already carries the skip message into its own report, beside the name of the benchmark it belongs to, so that is the better place.

For the lambda I return a `std::string` that is empty on success and otherwise holds the failing step. Returning the raw status instead would lose the step and the input name, and "status -1" from a reshape of `mask` means something different from "status -1" from the forward pass. The cost in the timed loop is one empty string per run, which is negligible beside a forward pass. `pelora_nn_get_tensor` can also return 0 and leave `t` null. I keep treating that as a failure, and the message then shows the tensor's name with status 0, which tells the reader that the call succeeded without delivering a tensor.

Suppose `pelora_model_load` returns -7, the code for a file that is not found. Today the message is "the layout network did not open". With the new lines it is "the layout package did not load: status -7 (" followed by the library's text and a closing parenthesis. If the load succeeds and `pelora_nn_create` returns NULL, there is no status to show, so the old sentence stays. Similarly, a request that ends with -8 gives "process failed" today and "process failed: status -8 (" plus the text afterwards.

The loop around `run` needs care too. Its present `break` leaves only the inner loop over the windows, so the next benchmark iteration starts the failing network again. I hold the failure text outside both loops, stop the inner loop once it is non-empty, and break out of the outer loop after reporting it. The cleanup below is still reached, because nothing returns early there.

The torch yardstick has no library status, but it has a command line and the result of `pclose`, which is ignored at present. I keep the hint about python3-torch, since that is the likeliest cause, and append the wait status and `cmd`, so the command can be run by hand. If `popen` itself returns NULL there is nothing to close, and the status shown is -1. A missing interpreter typically gives 32512, which is the shell's exit code 127 in wait-status form.

The messages are passed with `c_str()`, which works whether `SkipWithError` takes a `const char *` or a string, and each temporary lives until the call returns. A check should point the layout benchmark at a missing package and expect the load message with its status, and use a backend that refuses a reshape to confirm that the benchmark fails and names the input. A successful run should still report its counters and label as before.

@@ -96,11 +96,17 @@
   return r;
 }
 
+// The message for a failed call: what failed, its status and the library's text for it.
+std::string failure(const std::string &what, int status) {
+  return what + ": status " + std::to_string(status) + " (" + pelora_error_info(status) + ")";
+}
+
 // limit_mb: the peak memory a request may reach (0: any); above it the benchmark fails.
 void run_wordguard(benchmark::State &state, const std::vector<std::string> &contents,
                    double limit_mb = 0) {
-  if (pelora_init("demobench") != 0) {
-    state.SkipWithError("pelora_init failed");
+  const int started = pelora_init("demobench");
+  if (started != 0) {
+    state.SkipWithError(failure("pelora_init failed", started).c_str());
     return;
   }
   const std::string config =
@@ -120,7 +126,7 @@
       pelon_deep_delete(&response);
       peak = std::max(peak, peak_mb());
       if (status != 0) {
-        state.SkipWithError("process failed");
+        state.SkipWithError(failure("process failed", status).c_str());
         break;
       }
     }
@@ -174,42 +180,55 @@
 // each content on its own); inputs as tansy fills them.
 void BM_LayoutEncoder(benchmark::State &state) {
   const uint64_t W = lines_windows(), per_run = uint64_t(state.range(0)), S = kWindowSize;
-  if (pelora_init("demobench") != 0) {
-    state.SkipWithError("pelora_init failed");
+  const int started = pelora_init("demobench");
+  if (started != 0) {
+    state.SkipWithError(failure("pelora_init failed", started).c_str());
     return;
   }
   pelora_model_t *model = nullptr;
   pelora_nn_t *nn = nullptr;
-  if (pelora_model_load(TANSY_BENCH_PACKAGE, &model) != 0 ||
-      !(nn = pelora_nn_create("pelora_dorn", model, "layout", ""))) {
-    state.SkipWithError("the layout network did not open");
+  const int loaded = pelora_model_load(TANSY_BENCH_PACKAGE, &model);
+  if (loaded != 0 || !(nn = pelora_nn_create("pelora_dorn", model, "layout", ""))) {
+    state.SkipWithError(loaded != 0
+                            ? failure("the layout package did not load", loaded).c_str()
+                            : "the layout network did not open");
     pelora_model_unload(&model);
     pelora_deinit();
     return;
   }
   std::mt19937 rng(3);
-  auto run = [&](uint64_t count) {
+  // Returns the step that failed with its status, empty when the run went through.
+  auto run = [&](uint64_t count) -> std::string {
     const uint64_t dims[4] = {count, S, 1, 1};
     pelora_tensor_shape_t shape;
     pelora_tensor_generate_contiguous_shape(&shape, PELORA_DATA_FLOAT32, 4, dims);
-    for (const char *key : {"id", "mask", "position"}) pelora_nn_reshape(nn, key, &shape);
-    if (pelora_nn_prepare(nn) != 0) return false;
+    int status = 0;
+    for (const char *key : {"id", "mask", "position"}) {
+      status = pelora_nn_reshape(nn, key, &shape);
+      if (status != 0) return failure(std::string("reshape of ") + key, status);
+    }
+    status = pelora_nn_prepare(nn);
+    if (status != 0) return failure("prepare", status);
     for (const char *key : {"id", "mask", "position"}) {
       pelora_tensor_t *t = nullptr;
-      if (pelora_nn_get_tensor(nn, key, &t) != 0 || !t) return false;
+      status = pelora_nn_get_tensor(nn, key, &t);
+      if (status != 0 || !t) return failure(std::string("get_tensor of ") + key, status);
       float *v = static_cast<float *>(t->data);
       for (uint64_t i = 0; i < count * S; ++i)
         v[i] = key[0] == 'i' ? float(5 + rng() % 20000) : key[0] == 'm' ? 1.0f : float(i % S);
       pelora_tensor_free(&t);
     }
-    return pelora_nn_forward(nn) == 0;
+    status = pelora_nn_forward(nn);
+    return status == 0 ? std::string() : failure("forward", status);
   };
+  std::string failed;
   for (auto _ : state) {
-    for (uint64_t done = 0; done < W; done += per_run)
-      if (!run(std::min(per_run, W - done))) {
-        state.SkipWithError("the layout network failed");
-        break;
-      }
+    for (uint64_t done = 0; done < W && failed.empty(); done += per_run)
+      failed = run(std::min(per_run, W - done));
+    if (!failed.empty()) {
+      state.SkipWithError(("the layout network failed at " + failed).c_str());
+      break;
+    }
   }
   state.counters["windows"] = double(W);
   state.SetLabel("default module, windows of 1 MB of lines, in runs of " +
@@ -237,8 +256,10 @@
     double seconds = -1;
     unsigned long long windows = 0;
     if (!p || fscanf(p, "seconds %lf windows %llu", &seconds, &windows) != 2 || seconds <= 0) {
-      if (p) pclose(p);
-      state.SkipWithError("torch yardstick failed (is python3-torch installed?)");
+      const int ended = p ? pclose(p) : -1;
+      state.SkipWithError(("torch yardstick failed (is python3-torch installed?): wait status " +
+                           std::to_string(ended) + " from " + cmd)
+                              .c_str());
       break;
     }
     pclose(p);
